Two tests in ModalSessionTest.cpp change program-wide state, the toolSelected host hook and the keepPaintLayerAtEffectSwitch setting, and restore it only if they run to their last line. Restore both however the test ends, so that one failure cannot disturb later tests.

Both tests save a global value at the start and assign it back in their last statement. In AToolNoToolHasIsNotSelectedAndChangesNothing the value is g_coreHost.toolSelected, and in TheNextEffectGetsThePaintLayerOnlyWhenTheSettingSaysSo it is g_config.keepPaintLayerAtEffectSwitch. A fatal googletest assertion returns from the test function at once, so if an ASSERT fails between the two points, the final assignment is skipped and the changed value remains.

The hook is the worse case, because its lambda captures the local vector shown by reference. After an early return the vector is destroyed while the hook is still installed, so the next tool selection that reaches the hook would call push_back on a dead object. The fixture's services may reset the host hooks, which still has to be checked, but the test should not depend on that. The setting fails more quietly. Suppose it is false beforehand and the first case, with setting true, fails at ASSERT_TRUE on Core::EndEffectSession. At present the setting stays true for the following tests. With restoration tied to scope exit, it is false again as soon as the function returns.

I want the restoration to happen in a destructor, because that runs on a normal end and on an early return alike. Turning the assertions into EXPECT checks would avoid the return, but the tests would then continue from a state they already know to be wrong. A small local struct in each test is enough, since each one restores a single value. In the hook test the struct has to be declared after shown: locals are destroyed in reverse order, so the hook is replaced before the vector goes away.

The trailing assignments become redundant and can go, and the comment saying that the setting is put back after the loop has to change with them. No check changes, and a passing run leaves both globals with the same values as today. I see no need for a separate test, because exercising this path would require a deliberately failing assertion.

@@ -432,7 +432,13 @@
 TEST_F(ModalSessionTest, AToolNoToolHasIsNotSelectedAndChangesNothing)
 {
     std::vector<ToolModeId> shown;
-    const auto savedHook = g_coreHost.toolSelected;
+    // Puts the previous hook back however the test ends. It is declared after shown, so the hook
+    // that refers to the vector is gone before the vector is.
+    const struct HookRestorer
+    {
+        decltype(CoreHost::toolSelected) previous;
+        ~HookRestorer() { g_coreHost.toolSelected = previous; }
+    } restorer{g_coreHost.toolSelected};
     // Records each report of a selected tool in order, so a report for a refused tool shows up as
     // an extra entry.
     g_coreHost.toolSelected = [&shown](ToolModeId tool) { shown.push_back(tool); };
@@ -461,7 +467,6 @@
     // The forced selection of tool 1 is reported although tool 1 is already selected, hence the
     // second 1.
     EXPECT_EQ(shown, (std::vector<ToolModeId>{3, 1, 1}));
-    g_coreHost.toolSelected = savedHook;
 }
 
 TEST_F(ModalSessionTest, ASelectionToolMakesTheBackgroundCurrent)
@@ -630,9 +635,14 @@
         // all the combinations of the two.
         bool switching, setting, kept;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-    // The setting is global, so its value is saved here and put back after the loop for the tests
-    // that follow.
+    // The setting is global, so its value is saved here and put back for the tests that follow,
+    // also when a failed assertion in the loop ends this test early.
     const bool saved = g_config.keepPaintLayerAtEffectSwitch;
+    const struct SettingRestorer
+    {
+        bool previous;
+        ~SettingRestorer() { g_config.keepPaintLayerAtEffectSwitch = previous; }
+    } restorer{saved};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "switching " << c.switching << ", setting " << c.setting);
@@ -647,7 +657,6 @@
         ASSERT_TRUE(Core::EndEffectSession(Core::EndDrop, c.switching));
         EXPECT_EQ(m_picture->GetLayer(0)->GetPaintMask() != nullptr, c.kept);
     }
-    g_config.keepPaintLayerAtEffectSwitch = saved;
 }
 
 // ---- Tool sessions
